When standard input is redirected from a regular file, "-" ignores the state of the descriptor it is given. If an earlier command in the same shell group has already read part of the file, the whole file is still shown from its first byte. If the file may not be opened again by this user, Open succeeds, yet the document gets a path it cannot open. Standard input should be read from where it stands, as with a pipe, and through the descriptor when opening it again is refused. Naming "-" twice should keep giving the same bytes for such a file.

Open treats all regular files alike. When S_ISREG holds for the descriptor, it skips CopyIntoMemory and publishes "/proc/self/fd/" followed by the descriptor number as the document path. Opening that name creates a new open file description, which starts at offset 0 and goes through the permission check again. For a file that Open has just opened by its argument, neither of these matters, because the descriptor is at offset 0 and the same process has just been allowed to read it.

Standard input is different, because fd_ is simply STDIN_FILENO and some other process opened it. Its offset is shared with whatever ran before in the same shell group, and the process that opened it may have had rights that this one does not have. The present condition looks only at the file type, so both facts are lost. A pipe does not have this problem, since it is copied by reading the descriptor itself.

Take a regular file of 300 bytes on standard input, of which an earlier command has consumed exactly 100. Today the S_ISREG test is satisfied, no copy is made, and the path is "/proc/self/fd/0". Opening it yields all 300 bytes, including the 100 that were meant to be skipped. With the new condition, RegularFileOffset returns 100, so the file is copied. The first pread at position 100 returns 200 bytes, the offset variable becomes 300, and the next pread returns 0 and ends the loop. The document then gets a memory file with the remaining 200 bytes.

The second example is a file that only another user may read, opened by that user's shell and handed to this process at offset 0. Today Open returns true with "/proc/self/fd/0", and the failure appears only when the document tries to open that name. With the change, CanReopen tries the same name first, gets a refusal, and Open falls back to copying from position 0. The descriptor itself is still readable, so the content arrives in full.

The simplest remedy would be to copy standard input in every case. I do not want that, because a large redirected file would then occupy memory for no benefit, although its name works perfectly well when it is at the start and can be opened again. The copy is therefore kept for the cases where the name would give something different from the descriptor. Seeking the descriptor cannot help either, since a fresh open never sees its offset.

The probe in CanReopen costs one extra open and close, so I limit it to standard input through ownsFd_, which is true only for a descriptor that Open obtained itself. It uses the same flags as the ordinary open and the same repetition after EINTR, which is why the loop moves into OpenForReading and both places call it. The /proc name is likewise built in one function, DescriptorPath, so that the name being probed is built exactly as the name handed to the document. The caller in Open keeps the path string in a named variable, so no string is destroyed between the failing open and the use of errno.

Reading with plain read in the copy would introduce a new fault. If "-" appears twice, the first copy would move the shared offset to the end, and the second would find nothing, whereas today both get the same bytes from a regular file. So CopyIntoMemory reads a regular file with pread and keeps the position in its own variable. The descriptor's offset stays where it was, which also means that a later command sharing it sees no difference from today.

Pipes, terminals and sockets have no position to read at, so they must keep using read. RegularFileOffset returns -1 for everything that is not a regular file, and the loop takes a negative offset as the sign to use read. I restrict pread to regular files instead of to whatever lseek accepts, because some character devices accept lseek without giving the position any useful meaning. A regular file that refuses lseek, as a few special ones under /proc may do, also yields -1. It is then copied with read, which is the only sensible way to have it twice.

CopyIntoMemory has no parameters, and its declaration in the class should stay as it is, so it asks RegularFileOffset for itself. That repeats an fstat and an lseek that Open has just made. Both are trivial beside the copy, and the alternative would be a new member that has meaning only during one call.

There are a few edges to accept. If the offset is already at or beyond the end of the file, the copy is empty, just as an exhausted pipe gives an empty input. If a file on standard input is past its start and was opened only for writing, pread fails and Open now reports that reason, where previously the name might have opened. I consider that correct, because such a descriptor offers nothing to read. Copied files also come under the kMaxBytes limit of 0x7FFFFFFF bytes, which matches what the document accepts anyway.

The comment at the top of the file says that anything but a regular file is copied, which would no longer be the whole rule, so it has to name the two standard input cases as well. Messages and signatures need no change, and a caller notices the difference only in the bytes behind DocumentPath, or in an Open that now reports a failure to read standard input.

A test should put a regular file on descriptor 0, seek it to 100, call Open with "-", and check that the path yields the bytes from 100 on and that lseek still reports 100 afterwards. A second Open with "-" should give the same bytes. At offset 0, the path should remain "/proc/self/fd/0", which pins down that no needless copy is made. The refused reopening can be tested by removing the file's read permission after opening it, but such a test has to be skipped for root, who is not refused. A pipe should go through the same checks of content to cover the read branch.

@@ -1,8 +1,10 @@
 /*
  * Turns an argument into a path that can be opened and read from the start more than once. Open
- * gets a descriptor, refuses directories and has anything but a regular file copied into memory;
- * the path is made last, because the copy changes the descriptor. The path works only while this
- * object holds that descriptor, so it must not be used after another Open or the destructor.
+ * gets a descriptor, refuses directories and has copied into memory what its name would not give
+ * as it stands: anything but a regular file, and a regular file on standard input that is past
+ * its start or may not be opened again. The path is made last, because the copy changes the
+ * descriptor. The path works only while this object holds that descriptor, so it must not be
+ * used after another Open or the destructor.
  */
 #include "tools/input_file.h"
 
@@ -23,6 +25,42 @@
 namespace {
 
 constexpr size_t kCopyBlock = 64 * 1024;
+
+// Opens `path` for reading; a negative result with errno set when the system refuses.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    // A signal can interrupt the open, which is then simply repeated.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The name under which this process can open the file behind `fd` once more, from its start.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether that name really opens. The system checks the permissions anew, so a descriptor
+// inherited from a process with other rights can be readable while its name is refused.
+bool CanReopen(int fd) {
+    const int again = OpenForReading(DescriptorPath(fd));
+    if (again < 0) {
+        return false;
+    }
+    ::close(again);
+    return true;
+}
+
+// The offset at which `fd` stands when it is a regular file; -1 for anything else, and for the
+// rare regular file that has no offset. Those can only be read on from where they are.
+off_t RegularFileOffset(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when there is none.
 size_t Utf8SequenceLength(std::string_view bytes) {
@@ -74,10 +112,7 @@
         fd_ = STDIN_FILENO;
     } else {
         const std::string path(argument);
-        // A signal can interrupt the open, which is then simply repeated.
-        do {
-            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        } while (fd_ < 0 && errno == EINTR);
+        fd_ = OpenForReading(path);
         if (fd_ < 0) {
             return Fail(errno);
         }
@@ -91,10 +126,13 @@
     if (S_ISDIR(status.st_mode)) {
         return Fail(EISDIR);
     }
-    if (!S_ISREG(status.st_mode) && !CopyIntoMemory()) {
+    // The name gives a regular file from its start. A file opened above stands there and may be
+    // opened again; standard input was opened by someone else, so both have to be checked.
+    const bool nameSuffices = RegularFileOffset(fd_) == 0 && (ownsFd_ || CanReopen(fd_));
+    if (!nameSuffices && !CopyIntoMemory()) {
         return false;
     }
-    const std::string name = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string name = DescriptorPath(fd_);
     documentPath_.assign(name.begin(), name.end());
     return true;
 }
@@ -105,10 +143,14 @@
         return Fail(errno);
     }
     auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+    // A regular file is read by position, which leaves the shared offset of standard input
+    // alone: a second "-" then gives the same bytes again.
+    off_t offset = RegularFileOffset(fd_);
     size_t total = 0;
     int error = 0;
     while (error == 0) {
-        const ssize_t got = ::read(fd_, block.get(), kCopyBlock);
+        const ssize_t got = offset < 0 ? ::read(fd_, block.get(), kCopyBlock)
+                                       : ::pread(fd_, block.get(), kCopyBlock, offset);
         if (got == 0) {
             break;
         }
@@ -125,6 +167,9 @@
             error = errno;
         }
         total += count;
+        if (offset >= 0) {
+            offset += got;
+        }
     }
     if (error != 0) {
         ::close(memory);
